The exit tests should cover a run-time error on a fragmented heap. Today nothing pins that the low-memory rule judges the largest free block rather than total free memory, so a guard that added up the pieces would pass unnoticed.

HeapGuardExit promises to end with "Out of memory" when a run-time error meets at most ReserveSize + LowMemoryMargin bytes, 8192 + 32768 = 40960, in the largest free block. The exit tests here, such as RunTimeErrorWithLittleMemoryEndsWithOutOfMemory, probably differ only in heap size, so once the reserve is back, the free memory is a single piece. In that state the largest free block and the total free memory are the same number, and a guard that compared the wrong one would still pass.

To separate the two figures, the child needs a block that stays taken in the middle of the heap. I put that into a small helper, SplitHeap, which runs after the existing preparation and before the program ends. A parameter on PrepareEnd would also work, but it would mix the heap's layout into a function whose calls otherwise only choose a size. The helper takes a filler block behind the reserve, then one granule, and then gives the filler back. The reserve is still held at that point. When the exit routine releases it, it can join the filler's space but cannot reach past the granule.

The new case uses a heap of 40960 + 8 + 40960 = 81928 bytes with the granule at 40960. At the end 81920 bytes are free in total, but neither part exceeds 40960, so the guard must clear the screen and write the message. A guard that judged by the total would compare 81920 with 40960, leave the pattern on the screen, and fail the expected output. Without the split, the same heap would offer one block of 81928 bytes and the message would rightly be absent.

Both parts sit exactly on the limit, so the case also pins that the comparison includes 40960. It does not depend on whether the heap fills from its low or its high end, because the two parts are the same size. The sizes are all multiples of kHeapGranule, so rounding cannot shift the granule. The granule is deliberately never released, which is harmless because the child process ends straight afterwards. The program itself needs no change.

@@ -184,6 +184,15 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
+// In the child, after PrepareEnd: keeps one granule taken wall_at bytes into the heap, so that
+// the free memory lies in two parts that cannot join, the reserve's block in the first.
+void SplitHeap(std::size_t wall_at) {
+  std::size_t filler_size = wall_at - ReserveSize;
+  void* filler = platform::HeapAlloc(filler_size);
+  platform::HeapAlloc(platform::kHeapGranule);  // never given back
+  platform::HeapRelease(filler, filler_size);
+}
+
 using HeapGuardExitTest = HeapGuardTest;
 
 TEST_F(HeapGuardExitTest, RunTimeErrorWithLittleMemoryEndsWithOutOfMemory) {
@@ -202,6 +211,17 @@
         EndWithRunTimeError(203);
       },
       ::testing::ExitedWithCode(203), "^row1=\\[!.*\\] rest=drawn\n");
+}
+
+// The largest free block counts, not the total: 81920 bytes are free here, in two equal parts.
+TEST_F(HeapGuardExitTest, RunTimeErrorWithTwoPartsOf40960FreeEndsWithOutOfMemory) {
+  EXPECT_EXIT(
+      {
+        PrepareEnd(40960 + platform::kHeapGranule + 40960);
+        SplitHeap(40960);
+        EndWithRunTimeError(203);
+      },
+      ::testing::ExitedWithCode(203), "^Out of memory\nrow1=\\[Out of memory\\] rest=blank\n");
 }
 
 // Ordinary memory is not this heap: when it ran out, the heap may have room to spare, and the
